The scheduler tick tests check that an instance ends in time, but not how it ends. An instance killed by a signal also counts as ended, so a crash passes that check. This matters most for the abort test, where a crash caused by the abort looks like the prompt end it hopes for. Make each instance started in these tests, first or second, have to end without a crash. When that check fails, the message should say which instance it was and what went wrong, and include the log.

The tests decide that an instance is finished by waiting for its process. For the first instance that is `first.waitForFinished(20000)` in the two-instance test and `first.waitForFinished(8000)` in the abort test. For the others it is `runToEnd`, whose contract is only that it returns false when the program did not end in time. None of these calls says anything about the manner of the end. `QProcess::waitForFinished` returns true for a process that a signal killed just as it does for one that returned from `main`.

The abort test suffers most. It starts `Slow` with `slowRun(20)`, sends `/abort` from a second instance, and takes an end within 8 seconds as proof that the abort reached the run. Suppose the first instance logs "Abort requested." and then dies of a segmentation fault one second later. Under the present lines `ended` is true, `endIfRunning(first)` finds nothing to do, `EXPECT_TRUE(ended)` passes, and the log does contain the expected message. The crash goes by unnoticed, although handling the abort is the very thing under test.

The other two tests have a milder form of the same gap. They look for lines such as "Docs: Done." and "Slow: Done.", so a crash before those lines would fail them. A crash afterwards, while the program shuts down for its `/exit`, would not show in the check that it ended or in the check for those lines. Shutting down on a queued exit is part of what these tests are about, so that stage should be covered too.

`QProcess::exitStatus()` gives the missing distinction: `NormalExit` for a program that exited, `CrashExit` for one that a signal killed. I could add a second expectation on it beside each wait, but then the wait, the cleanup and the status check would be repeated for each first instance, and their order matters. The result of the wait has to be taken before `endIfRunning`, because afterwards a hung program has ended as well. One helper, `endsNormally`, can keep that order in a single place and serve all five checks.

I return a `testing::AssertionResult` from it instead of a plain `bool`. A failing `EXPECT_TRUE(ended)` prints only that a variable is false, which does not tell a reader whether the instance hung or which one it was. The result can carry a message with the arguments the instance was started with, the kind of failure and the contents of the log. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice of whether to go on after a failure.

With the crash from the example above, the new check waits the same 8000 ms at most, sees that the process ended, and then reads `CrashExit`. It fails with a message saying that instance "/hide Slow /exit" crashed, followed by the log. If the same instance hangs instead, `ended` is false, the helper ends the process through `endIfRunning`, and the message says that it was still running after 8000 ms. An instance that aborts its run and exits by itself passes as it does today.

An instance that `runToEnd` has already seen end needs some care. Qt documents that `waitForFinished` returns false when the process is already finished, so calling it again would turn a good run into a failure. The helper therefore looks at `state()` first and waits only if the process is not already `NotRunning`. That lets the same helper judge the second instances and the one in the delay rule test, with a default wait of zero because there is nothing left to wait for.

Asking for the state first opens one loophole: a process that could not be started is also `NotRunning`, and its exit status is `NormalExit` by default. I close it by checking `error()` for `QProcess::FailedToStart` and reporting that case in its own words. In the present tests an earlier assertion would probably stop such a run already, but a helper that calls a program which never ran a normal end would be a trap for the next test.

I deliberately leave the exit code alone. What the program returns after an aborted backup, or from an instance that only hands over its request, is not something these tests establish, and a sanitizer build may set a code of its own. Requiring zero would be a guess about behaviour, whereas requiring that no signal killed the program asks nothing new of a healthy one. The failure text says only "crashed" and gives no signal number, because Qt documents the exit code as valid only for normal exits.

The time limits stay at 20000 ms and 8000 ms. In the two-instance test the check on the first instance stays an assertion, so a hung or crashed instance stops the test there, and the log that would explain it is already in the message. The second instance gets an expectation instead, because the first one still has to be waited for and cleaned up whatever happened to the second.

Some comments have to follow. The note on why `ended` is read before `endIfRunning` belongs in the helper now. The one that explains the twenty seconds says that an end in time shows the abort reached the run, and that holds only for a normal end, so it should say so. The opening comment should mention the new requirement, since it applies to all three tests. What still needs confirming is a run of the whole group against the built program, where I expect every instance to exit normally.

@@ -3,6 +3,8 @@
  * queued by two instances, and an abort sent during a run, all read from the log afterwards.
  * slowRun makes a run last a while. Waiting for its "Async execution" line shows the run is under
  * way before a second instance is started.
+ * Every instance also has to end without a crash: the log alone does not show one that happens
+ * after the last expected line.
  */
 #include "ProgramRun.h"
 
@@ -38,6 +40,35 @@
         program.kill();
 }
 
+// Whether `program` ends by itself within `timeoutMs` and without a crash. A failure names the
+// instance by its arguments, says what went wrong and shows the log. The default wait is for a
+// program that runToEnd has already seen end.
+testing::AssertionResult endsNormally(QProcess& program, const BackupSandbox& sandbox,
+                                      int timeoutMs = 0) {
+    // A program that never started is "not running" with a normal exit status as well.
+    const bool started = program.error() != QProcess::FailedToStart;
+    // waitForFinished returns false for a program already known to have ended, so the state is
+    // asked first.
+    const bool ended =
+        program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
+    // ended is read before endIfRunning so that a hung instance still fails the check; the
+    // result comes after, so the process never outlives the test.
+    endIfRunning(program);
+    // To waitForFinished a crash is an end like any other; only the exit status tells.
+    if (started && ended && program.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "instance \"" << program.arguments().join(' ').toStdString() << "\" ";
+    if (!started)
+        failure << "did not start";
+    else if (!ended)
+        failure << "was still running after " << timeoutMs << " ms";
+    else
+        failure << "crashed";
+    return failure << "; the log:\n" << sandbox.logMessages().join('\n').toStdString();
+}
+
 TEST(SchedulerTick, AnEntryForNowRunsOnTheFirstTickWhateverItsDelayRule) {
     // Both requests carry a delay rule, one with a repeat as well; neither may log "Docs:
     // Delayed", since the entry is due now.
@@ -47,6 +78,7 @@
         sandbox.addPreset(QStringLiteral("Docs"), sandbox.source());
         QProcess program;
         ASSERT_TRUE(sandbox.runToEnd(program, {"/hide", request, "/exit"}));
+        EXPECT_TRUE(endsNormally(program, sandbox));
         const QStringList messages = sandbox.logMessages();
         EXPECT_TRUE(messages.contains(QStringLiteral("Docs: Done.")))
             << messages.join('\n').toStdString();
@@ -66,11 +98,9 @@
 
     QProcess second;
     ASSERT_TRUE(sandbox.runToEnd(second, {"/hide", "Quick", "/exit"}));
-    // ended is read before endIfRunning so that a hung first instance still fails the check; the
-    // assert comes after, so the process never outlives the test.
-    const bool ended = first.waitForFinished(20000);
-    endIfRunning(first);
-    ASSERT_TRUE(ended);
+    // Only expected, not asserted: the first instance has to be waited for in any case.
+    EXPECT_TRUE(endsNormally(second, sandbox));
+    ASSERT_TRUE(endsNormally(first, sandbox, 20000));
 
     const QStringList messages = sandbox.logMessages();
     EXPECT_TRUE(messages.contains(QStringLiteral("Slow: Done.")));
@@ -82,8 +112,8 @@
 
 TEST(SchedulerTick, AbortReachesTheRunWhileItsExitWaitsInFront) {
     BackupSandbox sandbox;
-    // Twenty seconds is far longer than the 8 s wait below, so an end in time shows the abort
-    // reached the run.
+    // Twenty seconds is far longer than the 8 s wait below, so a normal end in time shows the
+    // abort reached the run.
     sandbox.addPreset(QStringLiteral("Slow"), sandbox.source(), slowRun(20));
     QProcess first;
     sandbox.start(first, {"/hide", "Slow", "/exit"});
@@ -92,10 +122,10 @@
     QProcess second;
     // The second instance sends only /abort, which must reach the first instance's running backup.
     ASSERT_TRUE(sandbox.runToEnd(second, {"/abort"}));
-    // Aborted, the run ends at once and the waiting "/exit" ends the program.
-    const bool ended = first.waitForFinished(8000);
-    endIfRunning(first);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endsNormally(second, sandbox));
+    // Aborted, the run ends at once and the waiting "/exit" ends the program. A crash on the
+    // abort would be just as quick, so the end has to be a normal one.
+    EXPECT_TRUE(endsNormally(first, sandbox, 8000));
     const QStringList messages = sandbox.logMessages();
     EXPECT_TRUE(messages.contains(QStringLiteral("Abort requested.")))
         << messages.join('\n').toStdString();
